Several spanned-archive tests can pass without proving what they claim. The cancelled-set test would accept a write that fails before any volume exists. The default-prompt cases look only for the final archive name, so a volume left behind under another name goes unnoticed. The two tests about a disk that still holds a volume count the requests, but do not check that the volume stays intact between them. Make these tests confirm that volumes are on the disks while the requests run, that they stay unchanged when a disk is asked for again, and that cancelled writes leave empty disks.

These tests check mostly end states: a native error code, a list of questions, and a folder that is empty once the archive is closed. An empty folder says something about cleaning up only if a volume was there before. None of the checks I am changing look at the disks while the write is under way, so they accept a writer that never gets as far as the situation the test is named after.

The cancelled-set test is the plainest example. Its handler sets `Cancel` when `Number == 3`, and the test then expects `NativeVolumeOpenFailed` and three empty folders. Suppose the writer fails with that same code right after the request for disk 1. The code matches, all three folders are empty, and the test passes, although no volume was ever written and there was nothing to clean up.

With the handler recording each number, the same faulty run gives a list holding only 1. The expected list is 1, 2, 3, so the test fails. Inside the handler I also check every disk before the requested one. At the request for disk 2, disk 1 must hold bytes; at the request for disk 3, disks 1 and 2 must both hold bytes. Only then does the final emptiness check mean that written volumes have been removed.

The table of default prompts has a different gap. Its last check compares `fs::exists(tmp / "set.zip")` with `c.Native == -1`. That name is the final archive's, while the earlier volumes probably carry numbered names in this test, because all of its disks share one folder. If the second disk is refused and the first volume stays behind, `set.zip` does not exist, `c.Native == -1` is false, and the two sides agree. The leftover volume goes unnoticed.

I keep that check, because it still shows that a successful set ends with `set.zip`, and add one on the whole folder: `fs::is_empty(tmp.Path())` must equal `c.Native != -1`. In the leftover example the left side is false and the right side is true, so the test fails. For a successful case both sides are false, since the folder holds the set. Checking the folder also saves me from spelling out the numbered names, which would tie this test to the naming scheme for no benefit.

The two tests about a disk that already holds a volume promise that it is never written over. The one that goes through the dialog provider counts twenty occurrences of "Please insert a blank disk #2" and then looks at the folder after the failure. A writer that truncates the first volume on every attempt, asks again, and finally deletes everything would satisfy both checks. The damage can be seen only between the requests, so that is when the test has to look.

For that I want one helper, `HeldBytes`, which returns the contents of all regular files in a folder, joined in name order. Sorting matters because `fs::directory_iterator` promises no order, and two readings of an unchanged folder have to compare equal. Working on the folder also avoids calling `peer::ReadFile` on a name that may not exist yet. An empty result means that no data is there, which is stricter than asking whether a file exists: a file created empty when the archive is opened does not count as a volume.

In the handler test I keep the previous reading of disk 1 in `held`. When `again` is true, the new reading must equal it. I compare only repeated requests for the same number, because nothing should be written between those. Comparing across different numbers would also forbid the writer from going back to an earlier volume, and that is not what this test is about. For any `Number` above 1 the reading must not be empty, so two empty readings cannot count as an unchanged volume.

With `changesOnSecondAsk` true, the handler offers disk 1 at the first request for disk 2 and the proper disk at the next. Both requests read disk 1, and both must find the same bytes. If the writer truncates the file after the first answer, the second reading is empty or shorter and the comparison fails at that request. The message gives the position of the request, which helps when there are many of them.

The dialog tests have no handler in which to look at the disk; the natural place is the moment a question is asked. `TScriptedDialogProvider` overrides `MessageDlg`, which is virtual in its base, and records the texts in `Texts`. A small derived class in this test can therefore read the folder first and then pass the call on, so the scripted answers and the recorded texts work as before. I prefer this to changing the shared provider, because other tests have no use for reading a folder at every question.

The derived class adds one entry to `Held` for each message, and the base adds one to `Texts`, so the indexes match. A password query would add only a text, but these archives set no password. I still assert that the sizes agree before using an index in both vectors, so a mismatch ends the test cleanly instead of reading past the end. In the prompt table, each question after the first must find data on the disk, because the first volume has been written by then.

For the single-disk test I pick out the readings that belong to the question for disk 2, require the first to be non-empty, and require all of them to be equal to it. The existing count of twenty stays, so the limit on repeated requests is still checked. I do not assert the total number of questions, as that goes beyond what the test sets out to show.

I compare volumes with `==` inside `EXPECT_TRUE` or `std::all_of` rather than with `EXPECT_EQ`. The contents are binary noise, and a failing `EXPECT_EQ` would print two volumes into the log. Lifetime needs some care too: `held` and `blank` are captured by reference, so I declare them before the archiver. They then outlive its destructor, which closes an archive that is still open.

What still has to be confirmed by running the tests is that each volume's data reaches its file before the next disk is requested. I expect it does, because a removable disk has to be complete before someone takes it out, and the existing tests already describe the offered disk as holding the volume just written. I leave the split-archive test alone, since nothing there tells me when a split volume's file becomes readable.

@@ -41,6 +41,35 @@
   z.AddFromBuffer("data.bin", kData.data(), static_cast<int64_t>(kData.size()));
   z.EndUpdate();
 }
+
+// What the files on Disk (a folder) hold, one after another in the order of their
+// names; empty when no volume has been written there.
+std::string HeldBytes(const std::string& Disk) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Disk)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  std::string held;
+  for (const std::string& file : files) held += peer::ReadFile(file);
+  return held;
+}
+
+// The scripted provider, keeping too what the disk held as each question was asked.
+class TWatchingDialogProvider : public TScriptedDialogProvider {
+ public:
+  explicit TWatchingDialogProvider(const std::string& Disk) : FDisk(Disk) {}
+
+  TZAModalResult MessageDlg(const std::string& Text, TZAMsgDlgType DlgType, TZAMsgDlgButtons Buttons) override {
+    Held.push_back(HeldBytes(FDisk));
+    return TScriptedDialogProvider::MessageDlg(Text, DlgType, Buttons);
+  }
+
+  std::vector<std::string> Held;  // one for each message in Texts
+
+ private:
+  std::string FDisk;
+};
 
 int NativeOf(const std::function<void()>& Call) {
   try {
@@ -100,7 +129,8 @@
 
 // Without handlers the dialog provider asks for each blank disk (numbers from 1);
 // a disk with too little room brings the disk-full question, whose OK asks for
-// another disk and whose Cancel ends the write with native 45.
+// another disk and whose Cancel ends the write with native 45 and takes away the
+// volumes written before it.
 TEST(VolumeSpan, DefaultPromptsAskForDisksAndADiskTooFull) {
   struct TCase {
     const char* What;
@@ -123,7 +153,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     peer::TTempDir tmp;
-    TScriptedDialogProvider dialogs;
+    TWatchingDialogProvider dialogs(tmp.Path());
     dialogs.Answers.assign(c.Answers.begin(), c.Answers.end());
     dialogs.FallbackAnswer = TZAModalResult::mrOk;
     TScriptedSpace space;
@@ -142,7 +172,14 @@
     EXPECT_EQ(NativeOf([&] { WriteData(z); }), c.Native);
     z.CloseArchive();
     EXPECT_EQ(dialogs.Texts, c.Texts);
+    // The first volume is on the disk at every question after the first one.
+    ASSERT_EQ(dialogs.Held.size(), dialogs.Texts.size());
+    for (size_t i = 1; i < dialogs.Held.size(); ++i) {
+      EXPECT_FALSE(dialogs.Held[i].empty()) << "question " << i + 1 << ": " << dialogs.Texts[i];
+    }
     EXPECT_EQ(fs::exists(tmp / "set.zip"), c.Native == -1);
+    // The volumes before the last have numbered names: none of those stays either.
+    EXPECT_EQ(fs::is_empty(tmp.Path()), c.Native != -1);
   }
 }
 
@@ -159,11 +196,22 @@
     for (int n = 1; n <= 3; ++n) fs::create_directories(disk(n));
     TScriptedSpace space;
     std::vector<int> blank;
+    std::string held;  // what disk 1 held at the last asking
     TZipArchiver z(nullptr);
     PrepareSpan(z, space, disk(1) + "/set.zip");
     z.OnRequestBlankVolume = [&](TZABaseArchiver*, int Number, std::string& Name, bool&) {
       const bool again = !blank.empty() && blank.back() == Number;
       blank.push_back(Number);
+      // Disk 1 keeps its volume, byte for byte, while another disk is asked for again
+      // (compared with ==, since EXPECT_EQ would print both volumes).
+      const std::string now = HeldBytes(disk(1));
+      if (Number > 1) {
+        EXPECT_FALSE(now.empty()) << "asking " << blank.size();
+      }
+      if (again) {
+        EXPECT_TRUE(now == held) << "asking " << blank.size();
+      }
+      held = now;
       Name = disk(changesOnSecondAsk && again ? Number : 1) + "/set.zip";
     };
     z.OpenArchive(0xFF00);
@@ -195,7 +243,7 @@
 // dialog provider.
 TEST(VolumeSpan, DefaultPromptAnsweredOkOnOneDiskNeverWritesOverAVolume) {
   peer::TTempDir tmp;
-  TScriptedDialogProvider dialogs;
+  TWatchingDialogProvider dialogs(tmp.Path());
   dialogs.FallbackAnswer = TZAModalResult::mrOk;
   TScriptedSpace space;
   TZipArchiver z(nullptr);
@@ -203,7 +251,17 @@
   z.OpenArchive(0xFF00);
   EXPECT_EQ(NativeOf([&] { WriteData(z); }), NativeVolumeOpenFailed);
   z.CloseArchive();
-  EXPECT_EQ(std::count(dialogs.Texts.begin(), dialogs.Texts.end(), "Please insert a blank disk #2"), 20);
+  const std::string second = "Please insert a blank disk #2";
+  EXPECT_EQ(std::count(dialogs.Texts.begin(), dialogs.Texts.end(), second), 20);
+  // Each time the disk held the first volume, unchanged since the first asking.
+  ASSERT_EQ(dialogs.Held.size(), dialogs.Texts.size());
+  std::vector<std::string> held;
+  for (size_t i = 0; i < dialogs.Texts.size(); ++i) {
+    if (dialogs.Texts[i] == second) held.push_back(dialogs.Held[i]);
+  }
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(held.front().empty());
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&](const std::string& h) { return h == held.front(); }));
   EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
@@ -213,15 +271,22 @@
   auto disk = [&](int n) { return tmp / ("disk" + std::to_string(n)); };
   for (int n = 1; n <= 3; ++n) fs::create_directories(disk(n));
   TScriptedSpace space;
+  std::vector<int> blank;
   TZipArchiver z(nullptr);
   PrepareSpan(z, space, disk(1) + "/set.zip");
   z.OnRequestBlankVolume = [&](TZABaseArchiver*, int Number, std::string& Name, bool& Cancel) {
+    blank.push_back(Number);
+    // The disks before this one hold their volumes by now: there is something to remove.
+    for (int n = 1; n < Number; ++n) {
+      EXPECT_FALSE(HeldBytes(disk(n)).empty()) << "disk " << n << " when asked for disk " << Number;
+    }
     Name = disk(Number) + "/set.zip";
     Cancel = Number == 3;
   };
   z.OpenArchive(0xFF00);
   EXPECT_EQ(NativeOf([&] { WriteData(z); }), NativeVolumeOpenFailed);
   z.CloseArchive();
+  EXPECT_EQ(blank, (std::vector<int>{1, 2, 3}));
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::is_empty(disk(n))) << n;
 }
 
